The end-to-end test of the marks over a townsperson's head always stands the steward at the same spot beside the player. A mark drawn at a fixed place in the window, or left behind when its owner moves, would therefore pass. Please cover the golden mark moving with the steward: it should show over the head at the new place and be gone from the old one. The golden and green readings of each stage in the existing test should also come from one screenshot, so that the kept frame is the one the checks judged.

The fixture has one way to place a townsperson. `Stand` puts it at an offset of `Vector2{70.0f, 0.0f}` from the host's player, and the quest test uses that same offset for the offered, held and done stages. `CountOverHead` then looks in a square around the head's window position, from 14 pixels left to 14 pixels right and from 30 pixels above to 8 below.

That leaves a real gap. The three stages show that the mark's colour follows the quest's state, but they say nothing about whether its position follows the steward. Suppose the client drew the golden mark at a fixed window point that happened to lie 70 units east of the player. The offered count would still exceed 40, and the held and done checks could pass as well.

A second weakness sits in `CountOverHead` itself. It takes one colour test and calls `Screenshot()` on every call, so two colours need two pictures. In the held stage, golden and green come from separate screenshots. In the done stage, `KeepFailedFrame("OverheadMarks-done")` runs after the green count but before the last golden count. If that golden check fails, the frame kept under that name is not the one the check read.

For the placement I give `Stand` a second parameter, `east`, which defaults to `70.0f`. The existing calls keep their meaning, and a negative value puts the steward on the player's other side. I choose -70 rather than a longer step east because it mirrors the place that already works: the distance from the player is the same, so the steward should stay well inside the window.

The alternative would be to move the player and leave the steward alone. That is the weaker test, because the view probably follows the player, so both the old and the new place would shift in the window and the old one could no longer be compared directly. With the player still, a window point noted before the move still names the same piece of ground afterwards.

Checking the old place means counting at a window point where no creature stands any more, so the counting can no longer take an `EntityClient`. I split it in two. `HeadOf` gives the window point of a creature's head through the same `Client::WorldToScreenRaised` call as today, and `CountOver` takes such a point. The argument is evaluated before the screenshot is taken, which matches the present order.

`CountOver` returns a small struct with `golden` and `green`, both read from a single `TargaImage`. The square and the two colour predicates stay exactly as they are, so the thresholds keep their meaning. The lambda that counts has an explicit `int` return type, because its results go into a braced initialiser, where a wider type would be a narrowing error. I leave blue out of the struct, since no overhead mark is tested for it.

The new case needs the same preparation as the existing one: find the steward, start `QuestLevelQuestItem` on the host, stand the steward beside the player and wait for the offer to reach the client. I move that into the fixture as `OfferWork`, which keeps `steward`, `mirror` and `quest` as members. Those are the names the existing test already uses as locals, so the rest of its body reads on unchanged. The assertions inside are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null pointer.

I prefer a separate test to another stage within the existing one. That test goes on to click the steward, type the accept lines and complete the quest, and an extra move in the middle would change the conditions for all of that. The price is one more game start, because `SetUp` enters a new world for every test.

After the move, the client's copy may take a few frames to arrive. `Stand` already runs six, and the new test then waits for up to 60 more until the mirror is within 2 units of the host's steward. Before counting, it asserts that the new head lies more than 28 pixels left of the old one. As 28 is the width of the square, the two squares cannot overlap, and a mark at one place cannot be counted at the other.

Here is an example with assumed numbers. Say the head is at x 390 before the move, at x 250 after it, and the mark covers 120 golden pixels. The present lines look only around x 390, from 376 to 404, and accept 120 as more than 40, whether or not the mark is tied to the steward. The new test reads 120 there first, then looks from 236 to 264, where a correct game again gives about 120. Back at x 390 it requires fewer than 120 / 4, which is 30.

With the same numbers, a mark stuck at x 390 gives about 0 golden pixels around x 250, so the check for more than 40 fails. It also leaves 120 around x 390, so the check for fewer than 30 fails too. A mark that is drawn at the new place but not cleared from the old one passes the first check and fails only the second, which is why I want both.

The new test reads the two places from two screenshots, each with its own kept frame. That is acceptable here, because the frames of `Screenshot` do not advance the test's clock unless asked, so the steward should not wander between them. Each check still has its own picture on record. For the colours of one place, a single picture is simply better: the held and done stages each drop one screenshot, and the golden check after completion now judges the frame that is kept.

The existing expectations keep their limits: more than 40 golden pixels while offered, fewer than a quarter of that while held and when done, and at least 41 more green pixels when done than while held. The old place is held to the same quarter because scenery may contain a few golden pixels, so demanding exactly 0 would be fragile. I do not repeat the move for the green mark, since the new case is about position and the existing test already covers colour by quest state.

@@ -43,6 +43,12 @@
     return p[2] > 100 && p[2] - p[0] > 50;
 }
 
+// Pixels of each mark's colour over one head, read from one picture.
+struct OverheadCounts {
+    int golden = 0;
+    int green = 0;
+};
+
 class OverheadMarksEndToEnd : public OffscreenShotGame {
 protected:
     void SetUp() override
@@ -52,47 +58,67 @@
         ASSERT_NO_FATAL_FAILURE(StartInANewWorld());
     }
 
-    // The townsperson held still a step east of the player, so that its mark stands where the
-    // test looks for it.
-    EntityClient* Stand(Actor& npc)
-    {
-        npc.SetPosition(HostPlayer()->position.Offset(Vector2{70.0f, 0.0f}));
+    // The townsperson held still a step east of the player (west for a negative step), so that
+    // its mark stands where the test looks for it.
+    EntityClient* Stand(Actor& npc, float east = 70.0f)
+    {
+        npc.SetPosition(HostPlayer()->position.Offset(Vector2{east, 0.0f}));
         npc.SetGridPosition(npc.position);
         npc.SetMoveTarget(npc.position);
         Frames(6);
         return gGameClient->GetEntity(npc.entityNumber);
     }
 
-    // Pixels passing the test in the square above the creature's head where its mark floats.
-    int CountOverHead(const EntityClient& npc, bool (*test)(const std::array<int, 3>&))
-    {
-        Vector2 top = Client::WorldToScreenRaised(npc.position, npc.iconHeight);
+    // The steward beside the player with work of its own on offer, known to the client.
+    void OfferWork()
+    {
+        steward = FindActorOfKind(NpcType::Steward);
+        ASSERT_NE(steward, nullptr);
+        // Work of the steward's own set on the host: what the world's first draws put on offer
+        // there may be only the story's opening quest, which the player is handed at the start.
+        Quest* work = gGame->GetQuests().StartQuest(
+            gGameData->GetQuestDefinitions().FindIndex("QuestLevelQuestItem"), nullptr, -1);
+        ASSERT_NE(work, nullptr);
+        quest = work->questId;
+        mirror = Stand(*steward);
+        ASSERT_NE(mirror, nullptr);
+        auto onOffer = [&] { return std::ranges::find(mirror->questOffers, quest) != mirror->questOffers.end(); };
+        FramesUntil(onOffer, 60);
+        ASSERT_TRUE(onOffer()) << "the steward has a quest on offer";
+    }
+
+    // The window point of the creature's head.
+    static Vector2 HeadOf(const EntityClient& npc)
+    {
+        return Client::WorldToScreenRaised(npc.position, npc.iconHeight);
+    }
+
+    // A new picture's pixels of each mark's colour in the square above the head's place, where a
+    // mark floats.
+    OverheadCounts CountOver(const Vector2& head)
+    {
         TargaImage shot = Screenshot();
-        auto x = static_cast<int>(top.x);
-        auto y = static_cast<int>(top.y);
-        return CountPixels(shot, x - 14, y - 30, x + 14, y + 8, test);
-    }
+        auto x = static_cast<int>(head.x);
+        auto y = static_cast<int>(head.y);
+        auto count = [&](bool (*test)(const std::array<int, 3>&)) -> int {
+            return CountPixels(shot, x - 14, y - 30, x + 14, y + 8, test);
+        };
+        return {count(OverheadGolden), count(OverheadGreen)};
+    }
+
+    // What OfferWork found and made: the host's steward, the client's mirror of it, the quest.
+    Actor* steward = nullptr;
+    EntityClient* mirror = nullptr;
+    int32_t quest = -1;
 };
 
 TEST_F(OverheadMarksEndToEnd, ATownspersonsQuestShowsAGoldenMarkNoneWhileHeldAndAGreenOneWhenDone)
 {
-    Actor* steward = FindActorOfKind(NpcType::Steward);
-    ASSERT_NE(steward, nullptr);
-    // Work of the steward's own set on the host: what the world's first draws put on offer there
-    // may be only the story's opening quest, which the player is handed at the start.
-    Quest* work = gGame->GetQuests().StartQuest(gGameData->GetQuestDefinitions().FindIndex("QuestLevelQuestItem"),
-                                                nullptr, -1);
-    ASSERT_NE(work, nullptr);
-    const int32_t quest = work->questId;
-    EntityClient* mirror = Stand(*steward);
-    ASSERT_NE(mirror, nullptr);
-    auto onOffer = [&] { return std::ranges::find(mirror->questOffers, quest) != mirror->questOffers.end(); };
-    FramesUntil(onOffer, 60);
-    ASSERT_TRUE(onOffer()) << "the steward has a quest on offer";
-
-    int offered = CountOverHead(*mirror, OverheadGolden);
+    ASSERT_NO_FATAL_FAILURE(OfferWork());
+
+    OverheadCounts offered = CountOver(HeadOf(*mirror));
     KeepFailedFrame("OverheadMarks-offered");
-    EXPECT_GT(offered, 40) << "a golden mark over the steward's head";
+    EXPECT_GT(offered.golden, 40) << "a golden mark over the steward's head";
 
     // Taken through the request lines the quest window sends, once the player talks to it: the
     // mark goes while the player holds every quest it offers.
@@ -114,10 +140,9 @@
     if (Shown("GameMenu"))
         Tap(SDL_SCANCODE_ESCAPE);
     Stand(*steward);
-    int held = CountOverHead(*mirror, OverheadGolden);
-    int heldGreen = CountOverHead(*mirror, OverheadGreen);
+    OverheadCounts held = CountOver(HeadOf(*mirror));
     KeepFailedFrame("OverheadMarks-held");
-    EXPECT_LT(held, offered / 4) << "no mark while the player holds what the steward offers";
+    EXPECT_LT(held.golden, offered.golden / 4) << "no mark while the player holds what the steward offers";
 
     // Done on the host as a slain monster or a found item would do it: the steward wants it back.
     HostPlayer()->GetQuestSlot(slot)->SetComplete();
@@ -129,10 +154,32 @@
     // steward's head: it is put away to see the mark.
     gTextEvents->RemoveAll();
     Stand(*steward);
-    int done = CountOverHead(*mirror, OverheadGreen);
+    OverheadCounts done = CountOver(HeadOf(*mirror));
     KeepFailedFrame("OverheadMarks-done");
-    EXPECT_GT(done, heldGreen + 40) << "a green mark over the steward's head";
-    EXPECT_LT(CountOverHead(*mirror, OverheadGolden), offered / 4);
+    EXPECT_GT(done.green, held.green + 40) << "a green mark over the steward's head";
+    EXPECT_LT(done.golden, offered.golden / 4);
+}
+
+TEST_F(OverheadMarksEndToEnd, TheGoldenMarkGoesWithTheTownsperson)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferWork());
+    const Vector2 east = HeadOf(*mirror);
+    OverheadCounts before = CountOver(east);
+    KeepFailedFrame("OverheadMarks-east");
+    ASSERT_GT(before.golden, 40) << "a golden mark over the steward's head";
+
+    // To the player's other side, far enough that the two squares looked at do not overlap.
+    ASSERT_EQ(Stand(*steward, -70.0f), mirror);
+    FramesUntil([&] { return mirror->position.Distance2D(steward->position) < 2.0f; }, 60);
+    const Vector2 west = HeadOf(*mirror);
+    ASSERT_LT(west.x, east.x - 28.0f);
+
+    OverheadCounts after = CountOver(west);
+    KeepFailedFrame("OverheadMarks-west");
+    EXPECT_GT(after.golden, 40) << "the mark over the steward's head where it stands now";
+    OverheadCounts vacated = CountOver(east);
+    KeepFailedFrame("OverheadMarks-vacated");
+    EXPECT_LT(vacated.golden, before.golden / 4) << "no mark where the steward stood before";
 }
 
 TEST_F(OverheadMarksEndToEnd, TheHelpTopicsButtonIsBlueNotTheGoldenQuestMark)
